The tests for the entry-table routines leave real behaviour open. No aiming case has both players targetable at different distances, no fragment count expects more than one, the burst only runs with the angle byte 0x40, the flash never runs twice on one board, and the sprite's limits are tried on one axis at a time from one camera. Please cover these cases, along with free entries past the sixth, repeated bursts, fragments becoming free after a burst, and the list entry of a kept sprite. Keep the present checks and leave the routines alone.

These tests run each routine on a synthetic board and compare registers and RAM afterwards. The checks themselves are detailed. The weakness is in the inputs: several tables of cases are so narrow that a routine with an obvious mistake would still satisfy every row. I want to widen the inputs while leaving the meaning of each present check as it is.

The aiming table is the clearest example. It has four rows, and only the last one has a targetable value of 3, with the players at 0x1000 and -0x1000. In the other rows at most one player is targetable, so distance never has to decide. No row shows that the nearer of two targetable players is chosen, although that is surely the main purpose of the comparison.

The tie row also hides a plausible error. If the comparison used signed offsets instead of magnitudes, -0x1000 would be smaller than 0x1000 and the result would be P2, which is exactly what the row expects. With player 1 at -0x1000 and player 2 at 0x100, the same error would choose P1, whereas the nearer player is P2. I add rows with each player nearer and rows with a player on the negative side, and I keep the magnitudes 0x100 and 0x1000 that the table already uses.

The scan of the aim entries has a single arrangement: entries 1 and 4 are free and the count is 2. Entries 6 and 7 are always occupied, so only A3 shows that the scan ends after six. I replace the single arrangement with a small table that has one bit per free entry. The old arrangement becomes the mask 0x12 and still expects 2. The mask 0xC0 frees only the last two entries and must give 0, and 0xFF must give 6 instead of 8.

The fragment scan has a similar problem. Entry 1 is the only free entry in every row, so the expected results are 0, 0, 1, 1 and 1. A routine that returned a yes-or-no flag would pass all five. I add a mask here too. With every entry free, a count of 5 at REC + 98 must give 5 and a count of 8 must give 8, which a flag cannot do. With the mask 0xF8, counts 3 and 4 pin the edge of the scan: the first gives 0 and the second gives 1.

I keep the state words as they are: 0 and 0x0100 for the aim entries, 0x00FF and 0x0200 for the fragments. Whether a low byte alone makes an aim entry busy is a separate matter, which the present checks do not settle, so I do not build an expectation on it.

The burst always stores 0x40 at REC + 65. The spread runs from 16 below that byte to 15 above it, so the angle stays between 0x30 and 0x4F. It never wraps, and it never has its high bit set. The expected value is already cast to uint8_t and the table is filled for 320 steps, which is 256 plus the 64 of the cosine offset. Both point to an angle that covers the whole byte range, so the extra angles follow from what the test already assumes.

A worked case shows the difference. For g = 0x12345677 the first five random bits are 14. With the byte 0x40 the angle is 0x3E, which is the case the test explains today. With the byte 0x00 it is 14 - 16, which wraps to 0xFE, or 254. There curve(254) is 4398 and curve(318) is 6766, so at speed 947 the two products shifted right by 14 are 254 and 391. A routine that forgot to wrap would read before the sine table and give something else.

The byte 0xF8 covers the other side: the second entry of the same g has the bits 25, so 248 + 25 - 16 is 257, which wraps to 1. The byte 0xC0 with g = 0xFFFFFFFD gives 0xCF, so the cosine is read at step 271, beyond the first 256. I reuse the three random longs whose number of filled entries is already known, because a new long would require a guess about that number. The position also becomes part of each row, which shows that the two longs are copied from the record whatever their sign.

Two further burst tests concern what happens over time. In the first, bursts of 6, 3 and 4 entries follow one another on one board, and the states must be 2 up to the new count and 0 after it. Leftovers of the larger burst would show at once. In the second, the fragment count runs directly after a burst and must be 0, and it must then rise by one for each state byte that is cleared. This connects the count word that one routine writes with the scan that the other one makes.

The flash table tries the counts 2, 0 and -1, each on a fresh board. I add the count 1, the only frame that is missing between them. I also add a test that stores 2 once and then calls the routine until it stops. D5 must hold 0x32, 0x31 and 0x30 in turn, the stored count must reach -1, and two further calls must change no RAM at all. This is closer to how the flash is probably used, since the value that one call stores is the input of the next.

For the self-removing sprite, each present off-screen row moves on one axis only, so two limits that were wrongly combined could go unnoticed. I add the corners at 120 and -120 with y 168, which must be kept, and rows one pixel past a corner, which must be freed. I do not add a negative y, because the rows give no lower limit for y. The camera becomes a field that defaults to 0x00120000, so the present rows keep their meaning, and two rows use 0x00348000 to catch a position that fits only the one camera.

A kept sprite should also be present in the depth list. The fixture defines what appending means: the count word rises by one, the key pointer moves by 4 and the request pointer moves by 20. For a list value of 5 the count must therefore be 6. I check this only when the record is kept, because the rows say nothing certain about the list after a sprite has been freed off screen.

I considered generating random inputs and comparing them with a second model of each routine, but that would hide the edges that matter inside a large loop. Named rows fit the existing style and report the failing case through SCOPED_TRACE. The only shared helpers I want are one that fills the curve, one that runs a burst and one that counts the fragments, because more than one test needs each of these steps or repeats it. No routine and no header has to change, and the expectations rest on rules that the present checks already state, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,11 @@
 // Gives each table index its own value and both signs: curve(135) is -5 and curve(136) is 32, so a
 // wrong index or a lost sign shows up.
 int32_t curve(uint32_t i) { return int32_t(i) * 37 - 5000; }
+
+// One curve: the cosine table is the sine's 64 steps on.
+void place_curve(RoutineBoard &b) {
+  for (uint32_t a = 0; a < 320; a++) b.rom16(SINE + 2 * a, uint16_t(curve(a)));
+}
 
 tvn_ctx_t at(RoutineBoard &b, uint32_t entry) {
   tvn_ctx_t c = b.context(entry);
@@ -40,6 +45,13 @@
       {"only player 2", 2, 0x100, 0x1000, P2},
       {"only player 1", 1, 0x1000, 0x100, P1},
       {"both, the same distance: player 2", 3, 0x1000, -0x1000, P2},
+      {"both, player 1 nearer", 3, 0x100, 0x1000, P1},
+      {"both, player 2 nearer", 3, 0x1000, 0x100, P2},
+      // Distances have no sign: the farther player has the smaller coordinate in two of these.
+      {"both, player 1 nearer on the left", 3, -0x100, 0x1000, P1},
+      {"both, player 2 nearer on the left", 3, 0x1000, -0x100, P2},
+      {"both, player 1 farther on the left", 3, -0x1000, 0x100, P2},
+      {"both, player 2 farther on the left", 3, 0x100, -0x1000, P1},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -78,27 +90,43 @@
 }
 
 TEST(AimEntries, CountingFreeAimEntriesAndFreeFragments) {
-  RoutineBoard b;
-  // Entries 1 and 4 are the only free ones, so the count must be 2; the scan ends after six
-  // entries, as A3 shows below.
-  for (uint32_t i = 0; i < 8; i++) b.poke16(REC + 128 + 32 * i, (i == 1 || i == 4) ? 0 : 0x0100);
-  tvn_ctx_t c = at(b, 0x0685BE);
-  ASSERT_EQ(b.call(Kr_0685BE, c).rc, 0);
-  EXPECT_EQ(c.d[1], 2u);
-  EXPECT_EQ(uint16_t(c.d[0]), 0xFFFF);
-  EXPECT_EQ(c.a[3], REC + 320);
+  // Bit i of a mask makes entry i free. The scan ends after six entries, as A3 shows below, so
+  // entries 6 and 7 must not count in the last two cases.
+  const struct {
+    uint32_t free_mask;
+    uint32_t free_entries;
+  } scans[] = {{0x00, 0}, {0x12, 2}, {0x01, 1}, {0x20, 1}, {0x3F, 6}, {0xC0, 0}, {0xFF, 6}};
+  for (const auto &k : scans) {
+    SCOPED_TRACE(k.free_mask);
+    RoutineBoard b;
+    for (uint32_t i = 0; i < 8; i++) {
+      b.poke16(REC + 128 + 32 * i, ((k.free_mask >> i) & 1) ? 0 : 0x0100);
+    }
+    tvn_ctx_t c = at(b, 0x0685BE);
+    ASSERT_EQ(b.call(Kr_0685BE, c).rc, 0);
+    EXPECT_EQ(c.d[1], k.free_entries);
+    EXPECT_EQ(uint16_t(c.d[0]), 0xFFFF);
+    EXPECT_EQ(c.a[3], REC + 320);
+  }
 
   // Fragments: the state byte only; a state 0 with a non-zero byte +1 is free.
   const struct {
     uint16_t count;
+    uint32_t free_mask;
     uint32_t free_entries;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}, {8, 1}};
-  // The count at REC + 98 limits the scan. Entry 1 is the only free one, so counts 0 and 1 stop
-  // before it and larger counts find exactly one.
+  } cases[] = {
+      {0, 0x02, 0}, {1, 0x02, 0}, {2, 0x02, 1}, {5, 0x02, 1}, {8, 0x02, 1}, {8, 0x00, 0},
+      {0, 0xFF, 0}, {1, 0xFF, 1}, {5, 0xFF, 5}, {8, 0xFF, 8}, {3, 0xF8, 0}, {4, 0xF8, 1},
+  };
+  // The count at REC + 98 limits the scan. With only entry 1 free, counts 0 and 1 stop before it
+  // and larger counts find exactly one; with all eight free, the result is the count itself.
   for (const auto &k : cases) {
     SCOPED_TRACE(k.count);
+    SCOPED_TRACE(k.free_mask);
     RoutineBoard f;
-    for (uint32_t i = 0; i < 8; i++) f.poke16(REC + 128 + 32 * i, i == 1 ? 0x00FF : 0x0200);
+    for (uint32_t i = 0; i < 8; i++) {
+      f.poke16(REC + 128 + 32 * i, ((k.free_mask >> i) & 1) ? 0x00FF : 0x0200);
+    }
     f.poke16(REC + 98, k.count);
     tvn_ctx_t g = at(f, 0x068F8C);
     ASSERT_EQ(f.call(Kr_068F8C, g).rc, 0);
@@ -116,15 +144,26 @@
   const struct {
     uint32_t g;
     uint16_t filled;
-  } cases[] = {{0x12345677, 6}, {0x8000A5F0, 3}, {0xFFFFFFFD, 4}};
+    uint8_t angle;
+    uint32_t x, y;
+  } cases[] = {
+      {0x12345677, 6, 0x40, 0x11223344, 0x55667788},
+      {0x8000A5F0, 3, 0x40, 0x11223344, 0x55667788},
+      {0xFFFFFFFD, 4, 0x40, 0x11223344, 0x55667788},
+      // The angle is a byte and wraps: below 0 in the first case, past 0xFF in the second.
+      {0x12345677, 6, 0x00, 0x00123400, 0xFFFF8000},
+      {0x12345677, 6, 0xF8, 0xFFFE0000, 0x00004000},
+      // A byte above 0x7F is no negative angle, and the cosine is read past step 255.
+      {0xFFFFFFFD, 4, 0xC0, 0x80000001, 0x7FFFFFFF},
+  };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.g);
+    SCOPED_TRACE(int(k.angle));
     RoutineBoard b;
     b.poke32(RNG, k.g);
-    b.poke8(REC + 65, 0x40);
-    b.poke32(REC + 8, 0x11223344), b.poke32(REC + 12, 0x55667788);
-    // One curve: the cosine table is the sine's 64 steps on.
-    for (uint32_t a = 0; a < 320; a++) b.rom16(SINE + 2 * a, uint16_t(curve(a)));
+    b.poke8(REC + 65, k.angle);
+    b.poke32(REC + 8, k.x), b.poke32(REC + 12, k.y);
+    place_curve(b);
     tvn_ctx_t c = at(b, 0x068FAC);
     ASSERT_EQ(b.call(Kr_068FAC, c).rc, 0);
     EXPECT_EQ(b.peek16(REC + 98), k.filled);
@@ -140,8 +179,9 @@
         continue;
       }
       // The angle spreads from 16 below to 15 above the byte stored at REC + 65. For g =
-      // 0x12345677 the five bits are 14, so u is 0x40 + 14 - 16 = 0x3E.
-      const uint8_t u = uint8_t(0x40 + ((g >> 3) & 31) - 16);
+      // 0x12345677 the five bits are 14, so the byte 0x40 gives u = 0x40 + 14 - 16 = 0x3E and the
+      // byte 0x00 gives 0xFE.
+      const uint8_t u = uint8_t(k.angle + ((g >> 3) & 31) - 16);
       // Speeds run from 768 to 1279. The same g gives 179 + 768 = 947, and the byte at +7 is then
       // 29 + 14 = 43.
       const int32_t speed = int32_t((g >> 5) & 0x1FF) + 768;
@@ -152,8 +192,8 @@
       EXPECT_EQ(b.peek16(e + 4), 5);
       EXPECT_EQ(b.peek8(e + 6), 0);
       EXPECT_EQ(b.peek8(e + 7), uint8_t((speed >> 5) + (speed >> 6)));
-      EXPECT_EQ(b.peek32(e + 8), 0x11223344u);
-      EXPECT_EQ(b.peek32(e + 12), 0x55667788u);
+      EXPECT_EQ(b.peek32(e + 8), k.x);
+      EXPECT_EQ(b.peek32(e + 12), k.y);
       EXPECT_EQ(b.peek32(e + 16), 0u);
       // The product is signed and the shift rounds down: with u = 0x3E and speed 947, curve(126)
       // is -338, and -338 * 947 >> 14 is -20.
@@ -179,6 +219,53 @@
   }
 }
 
+// Random longs and the number of entries a burst fills from each.
+constexpr struct {
+  uint32_t g;
+  uint16_t filled;
+} BURSTS[] = {{0x12345677, 6}, {0x8000A5F0, 3}, {0xFFFFFFFD, 4}};
+
+void burst(RoutineBoard &b, uint32_t g) {
+  b.poke32(RNG, g);
+  b.poke8(REC + 65, 0x40);
+  place_curve(b);
+  tvn_ctx_t c = at(b, 0x068FAC);
+  EXPECT_EQ(b.call(Kr_068FAC, c).rc, 0);
+}
+
+uint32_t free_fragments(RoutineBoard &b) {
+  tvn_ctx_t c = at(b, 0x068F8C);
+  EXPECT_EQ(b.call(Kr_068F8C, c).rc, 0);
+  return c.d[0];
+}
+
+TEST(FragmentBurst, ASmallerBurstLeavesNothingOfALargerOne) {
+  // One board for all bursts: 6 entries, then 3, then 4.
+  RoutineBoard b;
+  for (const auto &k : BURSTS) {
+    SCOPED_TRACE(k.g);
+    burst(b, k.g);
+    EXPECT_EQ(b.peek16(REC + 98), k.filled);
+    for (uint32_t i = 0; i < 8; i++) {
+      EXPECT_EQ(b.peek8(REC + 128 + 32 * i), i < k.filled ? 2 : 0) << i;
+    }
+  }
+}
+
+TEST(FragmentBurst, FragmentsBecomeFreeOneByOne) {
+  // The entries the burst left empty lie past the count at REC + 98 and are not counted.
+  for (const auto &k : BURSTS) {
+    SCOPED_TRACE(k.g);
+    RoutineBoard b;
+    burst(b, k.g);
+    EXPECT_EQ(free_fragments(b), 0u);
+    for (uint32_t i = 0; i < k.filled; i++) {
+      b.poke8(REC + 128 + 32 * i, 0);
+      EXPECT_EQ(free_fragments(b), i + 1);
+    }
+  }
+}
+
 // ---- Flash and the self-removing sprite ------------------------------------------------
 
 TEST(Flash, FramesPlayFromTheCountDownToEntryZero) {
@@ -187,7 +274,7 @@
   const struct {
     int16_t count;
     bool drawn;
-  } cases[] = {{2, true}, {0, true}, {-1, false}};
+  } cases[] = {{2, true}, {1, true}, {0, true}, {-1, false}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.count);
     RoutineBoard b;
@@ -209,6 +296,28 @@
   }
 }
 
+TEST(Flash, CallsOnOneBoardPlayAllFramesAndThenStop) {
+  // The count is stored once; each later call starts from what the one before it left.
+  RoutineBoard b;
+  b.poke16(REC + 102, 2);
+  b.poke32(REC + 104, 0x3000), b.poke32(REC + 108, 0x1000);
+  for (uint32_t i = 0; i < 3; i++) b.rom16(0x0686A2 + 2 * i, uint16_t(0x30 + i));
+  for (int frame = 2; frame >= 0; frame--) {
+    SCOPED_TRACE(frame);
+    tvn_ctx_t c = at(b, 0x06863A);
+    ASSERT_EQ(b.call(Kr_06863A, c).rc, 0);
+    EXPECT_EQ(uint16_t(c.d[5]), 0x30 + frame);
+    EXPECT_EQ(int16_t(b.peek16(REC + 102)), frame - 1);
+  }
+  // The count stays at -1 however often the routine is called again.
+  for (int i = 0; i < 2; i++) {
+    tvn_ctx_t c = at(b, 0x06863A);
+    const CallResult r = b.call(Kr_06863A, c);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.changed.empty()) << i;
+  }
+}
+
 // Depth 0: one screen pixel per 256 of x from the camera.
 TEST(SelfRemovingSprite, KeptOnScreenAndFreedOffItOrWhenRefused) {
   // The limits are inclusive: 120 pixels to either side and 168 in y are kept, and one pixel more
@@ -218,20 +327,29 @@
     int32_t x, y;
     int16_t list;
     bool kept;
+    uint32_t camera = 0x00120000;
   } cases[] = {
       {"x 120", 120, 0, 5, true},   {"x 121", 121, 0, 5, false}, {"x -120", -120, 0, 5, true},
       {"x -121", -121, 0, 5, false}, {"y 168", 0, 168, 5, true}, {"y 169", 0, 169, 5, false},
       {"a full list", 0, 0, 127, false},
+      // Either limit alone frees the record, also where the other one is just met.
+      {"the right corner", 120, 168, 5, true},
+      {"the left corner", -120, 168, 5, true},
+      {"past the right corner in x", 121, 168, 5, false},
+      {"past the right corner in y", 120, 169, 5, false},
+      {"past the left corner in both", -121, 169, 5, false},
+      {"x 120 from another camera", 120, 0, 5, true, 0x00348000},
+      {"x -121 from another camera", -121, 0, 5, false, 0x00348000},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     RoutineBoard b;
-    b.poke32(depth_list::CAMERA_X, 0x00120000);
+    b.poke32(depth_list::CAMERA_X, k.camera);
     depth_list::place(b, k.list);
     b.poke16(REC, 44);
-    // Positions are 256 units per pixel from a non-zero camera, so x 121 is stored as 0x00120000 +
-    // 0x7900 and forgetting to subtract the camera would show.
-    b.poke32(REC + 8, uint32_t(0x00120000 + 256 * k.x));
+    // Positions are 256 units per pixel from a non-zero camera, so with the camera at 0x00120000
+    // x 121 is stored as 0x00120000 + 0x7900 and forgetting to subtract the camera would show.
+    b.poke32(REC + 8, k.camera + uint32_t(256 * k.x));
     b.poke32(REC + 12, uint32_t(256 * k.y));
     b.poke32(REC + 16, 0);
     b.poke8(REC + 102, 3);
@@ -247,6 +365,12 @@
     } else {
       EXPECT_EQ(b.peek16(REC + 36), 0x7FF);
     }
+    // A kept sprite is in the list: the count is one higher and both pointers are past its entry.
+    if (k.kept) {
+      EXPECT_EQ(b.peek16(depth_list::COUNT), k.list + 1);
+      EXPECT_EQ(b.peek32(depth_list::KEY_PTR), depth_list::key_at(k.list) + 4);
+      EXPECT_EQ(b.peek32(depth_list::REQUEST_PTR), depth_list::request_at(k.list) + 20);
+    }
     EXPECT_EQ(b.peek32(TEST_STACK - 8), 0x068D3Au);
   }
 }
